When a re-scan of the indexed folders fails, for example because the store is briefly unavailable, the service reports it and then does nothing until another file changes or the periodic re-scan comes round. While the folders are watched, that period is ten minutes by default, so a file saved at the wrong moment can stay missing from searches long after the store has recovered. A failed re-scan should be tried again within seconds, and less and less often, down to about once a minute, while it keeps failing. Once a re-scan succeeds, the usual rhythm applies again.

`Rescan` calls `documents.Scan()`, catches a `std::exception`, prints "re-scan failed" with the reason and returns `void`. Neither of its callers learns that anything went wrong. The folder watch calls it once a set of changes has settled, and the `rescans` timer calls it every `rescanSeconds`. After a failure, both simply go back to waiting for their next ordinary occasion.

That hurts most when the watch is active, because `rescanSeconds` is then 600 unless the user gave an interval. The watch reports a change once. If the scan it starts fails, that report is used up, and nothing brings the file into the index until some other change happens or the timer fires. The long interval assumes that the watch has already handled recent changes, and a failed scan breaks exactly that assumption.

Take a file saved just after the timer has fired, while the store cannot be written for 30 seconds. Under the present lines the scan started by the watch fails, and on a quiet folder the next attempt comes almost 600 seconds later. With retries after 5, 10 and 20 seconds, the attempts come roughly 5, 15 and 35 seconds after the first failure, and the third one finds the store working again. With a very short interval given by the user, say 2 seconds, the timer itself tries again before any retry is due, so the retry adds practically nothing there.

The simplest alternative is to shorten the 600 seconds, but that would make every healthy service walk its folders more often just to cover a rare failure. Another is to loop with a sleep inside `Rescan`. That would hold the watch's thread in the sleep, and it would also delay shutdown, because the watch and the `Every` objects have to finish their threads when the block ends. I prefer to record when a retry is due and let a timer look at that. `Every` already provides a thread that wakes promptly on destruction, so a further `Every` with a one-second period fits the file and needs no new threading code.

So `Rescan` returns whether it succeeded, and a small class, `IndexUpdater`, holds the retry state. `Update` is what the watch and the periodic timer call, and `RetryWhenDue` is what the one-second timer calls. On failure the delay doubles and is clamped between 5 and 60 seconds. A delay of zero means that no retry is pending, and doubling zero gives zero, which the clamp raises to 5, so the first failure needs no special case. The sequence is 5, 10, 20, 40 and then 60 seconds for as long as failures continue. Since the timer looks once a second, a retry can start up to about a second after it is due.

The state needs a lock because three threads touch it, and I hold that lock for the whole scan rather than only around the bookkeeping. Otherwise a periodic scan that began before a file changed could finish successfully after the scan started by the watch had failed, and it would clear the pending retry although it may never have seen the change. With scans taking turns, a success that clears the retry always belongs to a scan that began after the recorded failure. It also means that a retry check which waits for a running scan sees that scan's outcome and does not repeat the work. The stores probably serialise their scans already, so I expect little difference in practice, but that still has to be checked.

Any failed attempt moves the retry on, including one started by the watch during a busy period. That is acceptable because each such attempt is itself a try at bringing the index up to date. Once the changes stop, the wait for the next attempt is at most about a minute.

A scan that returns normally counts as a success even if it had to skip folders it could not read; `ScanStats` has a `skippedFolders` count for those. I leave that as it is on purpose. A folder with wrong permissions may stay unreadable for good, and treating it as a failure would turn the long interval into a scan every minute without end.

The lifetime is simple as long as the updater is declared first in the block. The watch and the timers are then destroyed before it, and their threads are finished by the time it goes. The message for a failure keeps its text, but during a long outage it appears about once a minute rather than once per interval, which seems right for a service whose index is falling behind.

A test should make a scan fail once after the service has started, with the folders watched and no interval given, and check that a changed file is found well before 600 seconds without any further change. It should also check that the retries stop after a success. If the delays are tested, the values to pin down are 5 seconds first, then doubling, with 60 as the ceiling.

@@ -91,14 +91,57 @@
     std::thread m_thread;
 };
 
-// Brings the index up to date.
-void Rescan(DocumentStore& documents) {
+// Brings the index up to date; false (reported) when that fails.
+bool Rescan(DocumentStore& documents) {
     try {
         documents.Scan();
+        return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zdx-server: re-scan failed: %s\n", e.what());
-    }
-}
+        return false;
+    }
+}
+
+// Re-scans for the folder watch and the timers, one at a time. After a failure the next try
+// is due in kFirstRetry, then in twice as long each time up to kLongestRetry, until a re-scan
+// succeeds.
+class IndexUpdater {
+public:
+    explicit IndexUpdater(DocumentStore& documents) : m_documents(documents) {}
+    IndexUpdater(const IndexUpdater&) = delete;
+    IndexUpdater& operator=(const IndexUpdater&) = delete;
+
+    void Update() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        UpdateLocked();
+    }
+    // Re-scans when the last one failed and the time to try again has come.
+    void RetryWhenDue() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_retryDelay > std::chrono::seconds(0) && Clock::now() >= m_retryAt)
+            UpdateLocked();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstRetry{5};
+    static constexpr std::chrono::seconds kLongestRetry{60};
+
+    void UpdateLocked() {
+        if (Rescan(m_documents)) {
+            m_retryDelay = std::chrono::seconds(0);
+            return;
+        }
+        m_retryDelay = std::clamp(m_retryDelay * 2, kFirstRetry, kLongestRetry);
+        m_retryAt = Clock::now() + m_retryDelay;
+    }
+
+    DocumentStore& m_documents;
+    // Held for a whole re-scan: a success then always began after the failure it makes good.
+    std::mutex m_mutex;
+    std::chrono::seconds m_retryDelay{0}; // 0: no retry is pending
+    Clock::time_point m_retryAt{};
+};
 
 // What tells a changed file: its inode (a file renamed over it), size and time.
 std::string FileStamp(const std::string& path) {
@@ -149,16 +192,20 @@
         return 1;
     }
     {
+        // Outlives the watch and the timers below, whose threads use it.
+        IndexUpdater updater(*backend.documents);
         // The folders are followed as they change (only by the node that indexes); the whole
         // index is still brought up to date now and then, more rarely then.
         std::unique_ptr<FolderWatch> watch;
         if (options.watch && backend.documents->Indexes())
             watch = std::make_unique<FolderWatch>(backend.documents->Folders(),
-                                                  [&backend] { Rescan(*backend.documents); });
+                                                  [&updater] { updater.Update(); });
         routes.SetWatch(watch.get());
         const int rescanSeconds = watch && !options.rescanGiven ? 600 : options.rescanSeconds;
         Every rescans(std::chrono::seconds(std::max(1, rescanSeconds)),
-                      [&backend] { Rescan(*backend.documents); });
+                      [&updater] { updater.Update(); });
+        // A failed re-scan does not wait for the next change or interval.
+        Every retries(std::chrono::seconds(1), [&updater] { updater.RetryWhenDue(); });
         // The users file is looked at twice a second.
         std::string seen = FileStamp(options.usersFile);
         Every reloads(std::chrono::milliseconds(500), [&] {
